The serial-chip test that works without descriptors writes each SETUP packet as eight raw bytes. wValue, wIndex and wLength appear as split low and high bytes, so a reader has to reassemble 0x38, 0x41 to see the divisor word. It also has to be worked out that the request to device 8 repeats the rate request sent to device 4. Please write the hand-made requests, the line coding and the status report in terms of their fields and meaning. The bytes on the bus and all existing checks must stay the same.

The test builds its traffic by calling controlWrite and controlRead on traffic.host with a braced list of eight bytes as the request. Those eight bytes are a USB SETUP packet: bmRequestType, bRequest, then wValue, wIndex and wLength, each 16 bits wide with the low byte first. The braces show none of that structure. The reader counts positions to find where wValue ends and swaps bytes mentally to get its number. The test exists to show that a chip is recognised by its requests alone, so the requests are the part that should read most easily.

The rate request to device 4 shows the cost. Today it is {0x40, 0x03, 0x38, 0x41, 0, 0, 0, 0}, and wValue has to be read as 0x4138 before anything makes sense. Its low bits 0x138 are 312, and the bits above them probably encode the half, which fits the 312.5 in the comment above. Written as setupRequest(rtVendorOut, 0x03, 0x4138, 0, 0), the word is there directly. The function should produce the same eight bytes, because a SETUP packet sends 0x4138 as 0x38 followed by 0x41.

The request that sets prescaler and divisor at device 2 is harder still. The present list is {0x40, 0x9A, 0x12, 0x13, 0x86, 256 - 156, 0, 0}, where two bytes select something and the next two carry the values. As fields, wValue is 0x1312 and wIndex is (256 - 156) << 8 | 0x86. That is 100 in the high byte and 0x86 in the low byte, or 0x6486. On the bus it is again 0x12, 0x13, 0x86, 100. I keep 256 - 156 spelled out, because the divisor 156 also appears in the comment above, and folding it into a bare 0x6486 would lose that link.

The synthesizer already has the right tool. setupRequest in synth/requests.h takes the request type, the request, and the three 16-bit fields, and returns Tbytes, which is what the host's control transfers accept. A second local packer would only duplicate it. The header already arrives through synthrows.h, but since this file now uses it by name, I include it directly, together with cstdint for the fixed-width types.

For bmRequestType I add a small enum with uint8_t as its underlying type, in the same form as TdescriptorType in that header. It covers the five values used here: 0x40, 0xC0, 0x41, 0x21 and 0xA1. These values are fixed by the USB request layout, so direction, type and recipient can be named without knowing any chip. The request numbers are different, because 0x01 means one thing to the device at address 3 and another to the one at address 1. A shared list of request names would suggest a common meaning that does not exist. I leave the numbers as literals and instead give each whole request a local name that says what it does.

Naming the requests also makes the last case clearer. Device 8 receives a request that must not identify any chip, and its bytes are the same as those of the rate request to device 4. At present a reader only finds that out by comparing two byte lists. Once both calls pass setRate9600, it is obvious that the same request goes to two devices, and that the difference has to come from what else each device has said. Device 4 is sent the frame request first, while device 8 gets only this one.

The line coding sent to device 1 has the same problem in its data stage. {0x80, 0x25, 0, 0, 0, 0, 8} hides 9600 in its first four bytes, since 0x2580 is 9600. A small local function takes the rate and fills in one stop bit, no parity and eight data bits. For 9600 it yields 0x80, 0x25, 0, 0, 0, 0, 8, exactly the present list. classdevices.h declares lineCoding115200, but that has a fixed rate and cannot serve here. Changing it would reach beyond this test.

The status report from device 1 is not a SETUP packet, but it begins with a header of the same layout: 0xA1, 0x20, two zero words and a length of 2. Building that header with setupRequest and then appending 0x83 and 0 separates the header from the two state bytes. The result is the same ten bytes as today. I append them with two push_back calls because that keeps the step plain, and the modem lines can be noted beside the byte that carries them.

What must not move is the traffic itself. Ttraffic seeds its host with a fixed number and the host draws its gaps as it goes, so the order and number of host calls should stay as they are. I keep every transfer in its present place, with the same address, packet size and data. The local names are only built before the calls that use them, and building a vector does not touch the bus.

No new case is needed, because the existing expectations already pin the fields down. A swapped byte in the rate request would no longer decode to a divisor of 312.5 and 9600 baud. A wrong high byte in wIndex would change the divisor of 156, and a wrong line coding would change the 9600 baud reported for dwDTERate. So the same checks that describe the decoder also guard this rewrite, and they should pass unchanged.

@@ -3,9 +3,11 @@
 // named by the vendor requests only they make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "synth/classdevices.h"
+#include "synth/requests.h"
 #include "synthrows.h"
 
 namespace {
@@ -29,6 +31,28 @@
     if (data && data->data.size() > statusBytes) return data->data;
   }
   return {};
+}
+
+// bmRequestType of the hand-made requests: type, recipient (the device unless
+// named) and direction as the host sees it.
+enum TrequestType : uint8_t {
+  rtVendorOut = 0x40,
+  rtVendorIn = 0xC0,
+  rtVendorInterfaceOut = 0x41,
+  rtClassInterfaceOut = 0x21,
+  rtClassInterfaceIn = 0xA1,
+};
+
+// A CDC line coding: the rate, low byte first, then 1 stop bit (0), no parity
+// (0) and 8 data bits.
+Tbytes lineCoding8N1(uint32_t baud) {
+  return {static_cast<uint8_t>(baud),
+          static_cast<uint8_t>(baud >> 8),
+          static_cast<uint8_t>(baud >> 16),
+          static_cast<uint8_t>(baud >> 24),
+          0,
+          0,
+          8};
 }
 
 }  // namespace
@@ -63,21 +87,35 @@
 TEST(ScriptsOnSerialChips, NamedByTheirRequestsWithoutDescriptors) {
   Ttraffic traffic;
   // FTDI at 4: SET_DATA 8N1 names it; 9600 baud is 312.5 times 3 MHz.
-  traffic.host.controlWrite(4, 8, {0x40, 0x04, 0x08, 0x00, 0, 0, 0, 0}, {});
-  traffic.host.controlWrite(4, 8, {0x40, 0x03, 0x38, 0x41, 0, 0, 0, 0}, {});
+  const Tbytes setFrame8N1 = setupRequest(rtVendorOut, 0x04, 0x0008, 0, 0);
+  // 0x138 is 312; the bits above it add the half.
+  const Tbytes setRate9600 = setupRequest(rtVendorOut, 0x03, 0x4138, 0, 0);
+  traffic.host.controlWrite(4, 8, setFrame8N1, {});
+  traffic.host.controlWrite(4, 8, setRate9600, {});
   traffic.host.in(4, 1, pidData0, {0x31, 0x60, 'h', 'i'});
   // CP2102 at 3: IFC_ENABLE, then 3686400 / 32.
-  traffic.host.controlWrite(3, 64, {0x41, 0x00, 1, 0, 0, 0, 0, 0}, {});
-  traffic.host.controlWrite(3, 64, {0x41, 0x01, 32, 0, 0, 0, 0, 0}, {});
+  const Tbytes enableInterface = setupRequest(rtVendorInterfaceOut, 0x00, 1, 0, 0);
+  const Tbytes setDivisor32 = setupRequest(rtVendorInterfaceOut, 0x01, 32, 0, 0);
+  traffic.host.controlWrite(3, 64, enableInterface, {});
+  traffic.host.controlWrite(3, 64, setDivisor32, {});
   // CH340 at 2: its version read, then 9600 baud: prescaler 2 with the clock doubled, divisor 156.
-  traffic.host.controlRead(2, 8, {0xC0, 0x5F, 0, 0, 0, 0, 2, 0}, {0x30, 0});
-  traffic.host.controlWrite(2, 8, {0x40, 0x9A, 0x12, 0x13, 0x86, 256 - 156, 0, 0}, {});
+  const Tbytes readVersion = setupRequest(rtVendorIn, 0x5F, 0, 0, 2);
+  // wIndex: 256 less the divisor in the high byte, the prescaler in the low one.
+  const Tbytes setDivisor156 = setupRequest(rtVendorOut, 0x9A, 0x1312, (256 - 156) << 8 | 0x86, 0);
+  traffic.host.controlRead(2, 8, readVersion, {0x30, 0});
+  traffic.host.controlWrite(2, 8, setDivisor156, {});
   // PL2303 at 1: its set-up read, the CDC line coding, a status report (DCD, DSR, CTS).
-  traffic.host.controlRead(1, 64, {0xC0, 0x01, 0x84, 0x84, 0, 0, 1, 0}, {2});
-  traffic.host.controlWrite(1, 64, {0x21, 0x20, 0, 0, 0, 0, 7, 0}, {0x80, 0x25, 0, 0, 0, 0, 8});
-  traffic.host.in(1, 1, pidData0, {0xA1, 0x20, 0, 0, 0, 0, 2, 0, 0x83, 0});
+  const Tbytes readSetUp = setupRequest(rtVendorIn, 0x01, 0x8484, 0, 1);
+  const Tbytes setLineCoding = setupRequest(rtClassInterfaceOut, 0x20, 0, 0, 7);
+  // The report's header is laid out as a SETUP packet; two state bytes follow it.
+  Tbytes statusReport = setupRequest(rtClassInterfaceIn, 0x20, 0, 0, 2);
+  statusReport.push_back(0x83);  // DCD, DSR, CTS
+  statusReport.push_back(0);
+  traffic.host.controlRead(1, 64, readSetUp, {2});
+  traffic.host.controlWrite(1, 64, setLineCoding, lineCoding8N1(9600));
+  traffic.host.in(1, 1, pidData0, statusReport);
   // Another vendor's request 0x03 names no chip.
-  traffic.host.controlWrite(8, 64, {0x40, 0x03, 0x38, 0x41, 0, 0, 0, 0}, {});
+  traffic.host.controlWrite(8, 64, setRate9600, {});
   const Tdecoded d = decodeAll(traffic.rows());
 
   EXPECT_NE(d.find(otTransfer, {"FTDI SET_BAUD_RATE (divisor 312.5: 9600 baud)",
